Pairing answers can arrive after a later step has overtaken them, and the player still acts on them. A pairing stream refused with 401 or 404 starts pairing over while a claim is being completed. A late start answer can put a code or a pairing status on a screen that is already bound. A claim answered with `enrollment_bound` leaves the handoff showing. A claim being completed should survive the loss of its stream, and a bound screen should drop its handoff and ignore late start, stream and completion failures. Otherwise an operator's successful claim can be lost or misreported.

The pairing handlers each react to one answer of the transport, but they mostly judge that answer alone and not the point pairing has reached. The steps overlap in time: a start, the event stream, a claim and its completion are separate exchanges, so the answer to an earlier one can arrive after a later one has settled matters. I want the handlers to recognise such an answer and leave the later step alone.

The costliest case is in `handlePairingEventFailed`. Its first test is `status == 401 || status == 404 || !transport_.hasPairingCredential()`, and any of the three leads straight to `rotatePairing(code)`. By then `handlePairingClaimed` may already have stored the nonce in `completionNonce_` and asked for the completion. The stream exists to deliver that claim, so a service could reasonably refuse it once the code is taken. Rotating at that moment gives up the claim, and probably the credential its completion needs.

As an example, take a claim with nonce "n1" whose completion is still unanswered, and a stream failure with status 404. Under the present code the 404 matches the first condition and pairing rotates with the stream's code, although the completion could still succeed. Under the new code `completionNonce_` is "n1", so the handler records the answer and returns before that condition. The completion's own answer then decides what follows.

I considered treating only 401 and 404 as harmless during a claim and leaving the transient path alone. That path would still put a reconnecting status over the completion's and reopen a stream that has nothing more to deliver. Ignoring every stream failure while a nonce is held is simpler and fits the sequence better. A missing credential is not hidden by this either, because the condition for retrying a completion in `handlePairingCompleteFailed` also asks for `hasPairingCredential()`.

The second case is `noteEnrollmentBound`. It clears the code and its expiry only when `pairingCode_` is not empty. A claim has already moved the code into `pairingHandoffText_`, emptied `pairingCode_` and usually set `pairingHandoff_` to true. If the completion is then answered with `enrollment_bound`, the present condition is false, so the handoff, its text and the nonce all stay, and `pairingChanged` is not emitted. With the new code all five members are reset, and the signal goes out once because the handoff was showing.

The signal still should not fire when nothing was there to change, so I work out beforehand whether a code, a handoff or a valid expiry existed. The expiry belongs in that test because `pairingExpiryClock` is notified by the same signal and an expiry may be held without a visible code. The session retry that follows keeps its place and its delay.

The third case is a start that is answered after the screen was bound. `handlePairingStarted` passes the locator on unconditionally and opens the event stream if a code results, so a bound screen could show a pairing code again. I return before that when `pairingReturnForbidden()` is true, and call `clearPairingSession()`, which drops both the session in memory and its stored file. A bound screen has no use for either, and leaving the file would only keep a pairing nobody will finish.

A failed start has the same problem in a milder form: `setStatus(code)` replaces whatever a bound screen reports about its session or its playback. The new check sits after the `enrollment_bound` branch, because that answer carries the service's own delay and must keep its present handling. For any other failure on a bound screen, the start key is forgotten in memory and in the transport, and the status is left as it is.

In `handlePairingClaimed` only `pairingExpiryTimer_` is stopped today. If a completion retry for an earlier nonce is still pending when a new claim arrives, that timer can fire after `completionNonce_` has changed and probably sends the new nonce a second time. Start and stream retries are rarely pending at this point, but if one is, it belongs to a step the claim has passed. I therefore stop all four pairing timers before the claim is recorded.

`handlePairingCompleteFailed` needs a check of its own, since the screen may be bound by a different answer while the completion is under way. With a transient failure, a held nonce and a credential, the present code reports `pairing_completion_retrying` and schedules another attempt. For a bound screen I end the claim there instead: the retry timer stops, the nonce goes, and a handoff still showing is taken down with its signal. Again the `enrollment_bound` branch comes first.

Dropping an answer silently would make a puzzling pairing harder to follow on a development machine, so the four early returns leave a `pairing.answer_overtaken` record with the step and the code. The developer log is switched on only for a local origin, so this costs nothing on a screen in the field. I avoid a new member function for the shared condition, because it would need a declaration in the class, and the two tests involved are short enough to stand where they are used.

Tests should first pin down that a 404 from the stream during a claim leaves the nonce in place and that a later completion succeeds, while a 404 with no claim held still rotates. Another should answer a claim with `enrollment_bound` and check that the handoff ends with one `pairingChanged`. On a bound player, a late start should show no code and a failed one should leave the status alone. Finally, a transient completion failure after binding should leave `pairingCompletionRetryTimer_` inactive.

@@ -70,6 +70,14 @@
 bool credentialRejectedStatus(int status)
 {
     return status == 401 || status == 403 || status == 404;
+}
+
+// Leaves word of a pairing answer that a later step of the pairing had already overtaken.
+void recordOvertaken(const QString& step, const QString& code)
+{
+    DevFileLog::record(QStringLiteral("pairing.answer_overtaken"),
+                       {{QStringLiteral("step"), step},
+                        {QStringLiteral("code"), code.left(80)}});
 }
 
 QJsonObject field(const char* name, const QJsonValue& value)
@@ -434,11 +442,16 @@
         timer->stop();
     // A bound screen has no use for a pairing stream.
     transport_.closePairingEvents();
-    if (!pairingCode_.isEmpty()) {
-        pairingCode_.clear();
-        pairingExpiry_ = QDateTime();
+    // The answer may be to a claim's completion: the claim has then taken the code off the
+    // screen already, and its handoff goes with it.
+    const bool changes = !pairingCode_.isEmpty() || pairingHandoff_ || pairingExpiry_.isValid();
+    pairingCode_.clear();
+    pairingExpiry_ = QDateTime();
+    completionNonce_.clear();
+    pairingHandoff_ = false;
+    pairingHandoffText_.clear();
+    if (changes)
         Q_EMIT pairingChanged();
-    }
     armSessionRetry(RuntimeCompat::holdCadenceMs(sessionRetryCount_++, retryAfterMs));
     --enrollmentBindDepth_;
 }
@@ -789,6 +802,13 @@
 {
     pairingStartFailures_ = 0;
     pairingStartKey_.clear();
+    // A start sent before the screen was bound may be answered after: a bound screen shows no
+    // code, and keeps nothing of a pairing that nobody will finish.
+    if (pairingReturnForbidden()) {
+        transport_.clearPairingSession();
+        recordOvertaken(QStringLiteral("start"), QString());
+        return;
+    }
     applyPairingLocator(code, expiresAt);
     if (!pairingCode_.isEmpty())
         transport_.openPairingEvents();
@@ -799,6 +819,14 @@
 {
     if (code == QLatin1String("enrollment_bound")) {
         applyPairingAnswer(code, status, retryAfterMs, clock_->nowMs());
+        return;
+    }
+    // Bound meanwhile: the status is the session's and the playback's now, and no start
+    // follows this one.
+    if (pairingReturnForbidden()) {
+        pairingStartKey_.clear();
+        transport_.clearPairingStartKey();
+        recordOvertaken(QStringLiteral("start"), code);
         return;
     }
     setStatus(code);
@@ -820,7 +848,11 @@
     seenPairingOrder_.append(nonce);
     while (seenPairingOrder_.size() > maxSeenPairingNonces)
         seenPairingNonces_.remove(seenPairingOrder_.takeFirst());
-    pairingExpiryTimer_.stop();
+    // Nothing still waiting for its turn, the retry of an earlier claim's completion included,
+    // may run behind this claim.
+    for (QTimer* timer : {&pairingExpiryTimer_, &pairingStartTimer_,
+                          &pairingEventsRetryTimer_, &pairingCompletionRetryTimer_})
+        timer->stop();
     pairingHandoff_ = !pairingCode_.isEmpty();
     pairingHandoffText_ = pairingCode_;
     pairingCode_.clear();
@@ -832,6 +864,13 @@
 void PlayerController::handlePairingEventFailed(const QString& code, int status,
                                                 int retryAfterMs, bool transient)
 {
+    // The stream is there to bring the claim. Once one is being completed, or the screen is
+    // bound, its end says nothing more: the service may well refuse it for the code that was
+    // just claimed. What comes next is for the completion's own answer to decide.
+    if (!completionNonce_.isEmpty() || pairingReturnForbidden()) {
+        recordOvertaken(QStringLiteral("stream"), code);
+        return;
+    }
     if (status == 401 || status == 404 || !transport_.hasPairingCredential()) {
         rotatePairing(code);
         return;
@@ -873,6 +912,17 @@
         applyPairingAnswer(code, status, retryAfterMs, clock_->nowMs());
         return;
     }
+    // Bound meanwhile by another answer: the claim is over, and is not sent again.
+    if (pairingReturnForbidden()) {
+        pairingCompletionRetryTimer_.stop();
+        completionNonce_.clear();
+        if (std::exchange(pairingHandoff_, false)) {
+            pairingHandoffText_.clear();
+            Q_EMIT pairingChanged();
+        }
+        recordOvertaken(QStringLiteral("completion"), code);
+        return;
+    }
     if (transient && status != 401 && status != 404 && !completionNonce_.isEmpty()
         && transport_.hasPairingCredential()) {
         setStatus(QStringLiteral("pairing_completion_retrying"));
